The hardware drawing tests read each frame back but throw away the size that comes with it. Pixels are then looked up by the width the test assumes, so a frame that could not be read, or has another size, leads to wrong pixels or reads past the buffer. When a hardware frame does not match the software one, the failure gives only a number and no place. A frame of the wrong size and a lookup outside a frame should fail clearly, and a failed frame comparison should say where the frames differ. Existing tolerances must stay as they are.

The weak point is `Frame` in the fixture. It calls `ReadPixels(rgb, w, h)`, checks the returned bool with `EXPECT_TRUE`, and returns only the bytes. The locals `w` and `h` hold the real size of what was read, and they are dropped on the spot. From then on a test has a bare `std::vector<uint8_t>` and must supply a width itself, which is why `kWidth` or `kSide` stands in every call to `PixelAt`.

That has two consequences. If the output has another width than the test assumes, `PixelAt` finds its rows at the wrong offsets, and the failure talks about colours when the real fault is the size. If the read fails, `EXPECT_TRUE` is not fatal, so the test goes on with an empty vector. `PixelAt` does no bounds check and its own comment demands that x and y lie inside the picture, so the next lookup reads memory that does not belong to the buffer. A clear failure can then end as a crash.

The headless fixture in the shared test support already guards against this: its `Read` compares the size with the fixture's and explains why. The hardware fixture deserves the same care, perhaps more, because its output comes from a real video driver and not from a memory surface whose size we choose.

The comparison of whole frames has a related gap. `MaxDifference` looks only at the byte counts. Take two pictures filled with the value 100, one 16 by 8 and one 8 by 16. Both have 384 bytes, so today the result is 0 and `EXPECT_LE(..., 3)` passes, although the pictures have different shapes. Two empty vectors also give 0. The read check would have failed by then, but the comparison itself calls two unread frames identical.

Even when it does fail, `MaxDifference` yields a single number. A result of 40 does not say whether a disc is displaced, a ring's hole is filled or one rim pixel is off. The demo scene test has the same trouble on a larger scale: it counts differing blocks and prints the count and the total, so whoever reads the failure must add printing by hand to learn which object is wrong.

I want the size to travel with the bytes, so I introduce a small struct, `FramePicture`, with `width`, `height` and `rgb`. Its `At(x, y)` uses the stored width and delegates to `PixelAt` only when the pixel really exists. Otherwise it records a failure that names the pixel and the picture's size. It then returns a colour of -1000 in each channel, because -1 would lie within the default tolerance of 2 from black and would make the second check look satisfied.

The alternative is to keep the vectors and only add size expectations in `Frame`. That reports the mismatch, but the expectations are not fatal and the function returns a value, so the test body would still go on to index the buffer with an assumed width. Making the lookup itself safe closes that path, and it also removes the repeated width argument, which is easy to get wrong in the atlas refill test, where the output is `kSide` wide and not `kWidth`.

`Frame` therefore takes the expected width and height and checks both against what was read. `Hardware` passes `kWidth` and `kHeight`, `Software` passes the size it opens its output with, and the refill test passes `kSide` twice. These sizes are the ones the windows are opened with, and the present lookups already depend on them, so the new expectations ask for nothing the tests do not silently assume.

For the pixel comparison, `PicturesMatch` returns an `AssertionResult`, as `PixelIs` does. It first requires two complete pictures of equal width and height, then tracks the worst pixel by its largest channel difference. The tolerance keeps its meaning: a picture passes when no channel differs by more than the given value, which is the same condition as a maximum of at most 3. With a grey of 100, a red of 103 at (3, 2) passes at tolerance 3. If a green of 60 is added at (9, 5) and the tolerance is 2, the message shows both colours, the position (9,5) and that it is the worst of 2 pixels.

The demo scene's block loop moves into `BlocksMatch` with the same numbers: 8-pixel blocks, a mean difference above 24 and at most 20 such blocks. The sums are now integers, but the old float sums were exact too, since a block adds up at most 64 differences of at most 255. On failure the message lists the top-left corners of up to ten differing blocks. Widths are still divided by 8 and rounded down, so of the 540 columns the last four stay outside the grid, as they do now; pulling them in could change the count, and that is a separate question.

There is one point of orientation. A screen capture arrives as a `Texture2D` in RGB24 with the bottom row first, while the other frames start at the top. I convert it with `TopDownRows`, so the corners in a failure message are screen coordinates. Because 960 is a multiple of 8, flipping the rows maps blocks onto whole blocks and the count cannot change. I assert the height of 960 beside the width of 540, and I check the format, because the present loop assumes three bytes per pixel without saying so.

The comparisons now decide whether the drawing tests pass, so they need cases of their own. These work on pictures made by hand: the tolerance at its boundary, the position in the message, a single pixel that leaves a block's mean almost alone (40 / 64 is 0.625), and a whole block raised by 40, which passes with one block allowed and fails with none. The 16 by 8 and 8 by 16 pair and the unread pair must fail. Lookups outside a picture are checked with `EXPECT_NONFATAL_FAILURE`, which needs the gtest-spi header.

Those cases need no renderer, so they run even on a machine where the fixture skips. The comment at the top says that the tests are skipped without an accelerated renderer, and that stops being true for all of them, so it has to speak of the tests that draw. I also include `<algorithm>`, since the file uses `std::max` without including it directly and the new code adds `std::fill_n`.

The scenes, the expected colours and the tolerances all stay put. Every place that looked up a pixel with an explicit width now asks the picture instead, with the same coordinates and the same message. On a frame of the expected size, `At` ends in the same `PixelAt` call as before, so a machine on which these tests pass today should see the same outcome.

@@ -1,9 +1,11 @@
 // The hardware drawing path: discs from the shared disc atlas and strips with sides from the
 // coverage texture, batched into few draw calls. It runs on an accelerated renderer in SDL's
 // "offscreen" video driver (OpenGL through EGL, Mesa's software rasteriser on a machine without a
-// GPU), so it needs no display; where no such renderer can be made the tests are skipped.
+// GPU), so it needs no display; where no such renderer can be made the tests that draw are skipped.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +36,23 @@
 using rendertest::PixelIs;
 using rendertest::Rgb;
 
+// A frame read back, with its own size: 8-bit RGB, rows from the top. Pixels are found by the
+// size that was read, not by the size a test expects.
+struct FramePicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    bool Complete() const {
+        return width > 0 && height > 0 && rgb.size() == static_cast<size_t>(width) * height * 3;
+    }
+    // A pixel outside the picture fails the test and comes back as a colour that matches none.
+    Rgb At(int x, int y) const {
+        if (Complete() && x >= 0 && x < width && y >= 0 && y < height) return PixelAt(rgb, width, x, y);
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the picture of " << width << " x " << height;
+        return {-1000, -1000, -1000};
+    }
+};
+
 // Chooses the offscreen video driver for the fixture's lifetime (and puts back what was set).
 class OffscreenDriver {
 public:
@@ -80,24 +99,28 @@
         return std::make_unique<Window>(o);
     }
 
-    // One frame on a renderer: black, the drawing, then the pixels (top-left origin).
-    static std::vector<uint8_t> Frame(Renderer2D& r, const std::function<void(Renderer2D&)>& draw) {
+    // One frame on a renderer whose output is w x h: black, the drawing, then the pixels (top-left
+    // origin), which must have that size.
+    static FramePicture Frame(Renderer2D& r, int w, int h, const std::function<void(Renderer2D&)>& draw) {
         r.BeginFrame();
         r.Clear(Color::black());
         draw(r);
         r.Flush();
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(r.ReadPixels(rgb, w, h));
-        return rgb;
-    }
-    std::vector<uint8_t> Hardware(const std::function<void(Renderer2D&)>& draw) { return Frame(*renderer_, draw); }
+        FramePicture picture;
+        EXPECT_TRUE(r.ReadPixels(picture.rgb, picture.width, picture.height));
+        EXPECT_EQ(picture.width, w);
+        EXPECT_EQ(picture.height, h);
+        return picture;
+    }
+    FramePicture Hardware(const std::function<void(Renderer2D&)>& draw) {
+        return Frame(*renderer_, kWidth, kHeight, draw);
+    }
     // The same drawing on the software renderer of a headless output of the same size.
-    std::vector<uint8_t> Software(const std::function<void(Renderer2D&)>& draw, int w = kWidth, int h = kHeight) {
+    FramePicture Software(const std::function<void(Renderer2D&)>& draw, int w = kWidth, int h = kHeight) {
         auto out = OpenWindow(true, w, h);
         EXPECT_TRUE(out->ok() && out->software());
         Renderer2D soft(out->sdlRenderer());
-        return Frame(soft, draw);
+        return Frame(soft, w, h, draw);
     }
 
     std::unique_ptr<OffscreenDriver> driver_;
@@ -105,11 +128,87 @@
     std::unique_ptr<Renderer2D> renderer_;
 };
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return 256;
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+// Whether two pictures can be compared pixel by pixel: both read in full and of one size.
+::testing::AssertionResult Comparable(const FramePicture& got, const FramePicture& want) {
+    if (got.Complete() && want.Complete() && got.width == want.width && got.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot compare " << got.width << " x " << got.height << " with "
+                                         << want.width << " x " << want.height;
+}
+
+// Whether no channel of any pixel differs by more than `tol`; the message shows the worst pixel.
+::testing::AssertionResult PicturesMatch(const FramePicture& got, const FramePicture& want, int tol) {
+    if (auto same = Comparable(got, want); !same) return same;
+    int worst = 0, worstX = 0, worstY = 0, off = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const Rgb p = PixelAt(got.rgb, got.width, x, y), q = PixelAt(want.rgb, want.width, x, y);
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            off += d > tol;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return PixelIs(got.At(worstX, worstY), want.At(worstX, worstY), tol)
+           << " at (" << worstX << "," << worstY << "), the worst of " << off << " pixels beyond the tolerance";
+}
+
+// Whether at most `allowed` of the whole block x block squares differ in their mean colour by more
+// than `tol` in some channel; the message lists the top-left corners of the first ten that do.
+::testing::AssertionResult BlocksMatch(const FramePicture& got, const FramePicture& want, int block, float tol,
+                                       int allowed) {
+    if (auto same = Comparable(got, want); !same) return same;
+    const int columns = got.width / block, rows = got.height / block;
+    int differing = 0;
+    std::string where;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int left = (i % columns) * block, top = (i / columns) * block;
+        int r = 0, g = 0, b = 0;
+        for (int y = top; y < top + block; ++y) {
+            for (int x = left; x < left + block; ++x) {
+                const Rgb p = PixelAt(got.rgb, got.width, x, y), q = PixelAt(want.rgb, want.width, x, y);
+                r += p.r - q.r;
+                g += p.g - q.g;
+                b += p.b - q.b;
+            }
+        }
+        const int sum = std::max({std::abs(r), std::abs(g), std::abs(b)});
+        if (static_cast<float>(sum) / static_cast<float>(block * block) <= tol) continue;
+        if (++differing <= 10) where += " (" + std::to_string(left) + "," + std::to_string(top) + ")";
+    }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << columns * rows << " blocks differ, " << allowed
+                                         << " allowed; the first at" << where;
+}
+
+// The comparisons themselves, on pictures made by hand: these cases need no renderer.
+TEST(FramePictureTest, ComparisonsHoldTheirTolerancesAndNameThePlace) {
+    const FramePicture want{16, 16, std::vector<uint8_t>(16 * 16 * 3, 100)};
+    FramePicture got = want;
+    got.rgb[(2 * 16 + 3) * 3] = 103;  // red of (3, 2)
+    EXPECT_TRUE(PicturesMatch(got, want, 3));
+    got.rgb[(5 * 16 + 9) * 3 + 1] = 60;  // green of (9, 5)
+    const ::testing::AssertionResult result = PicturesMatch(got, want, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at (9,5), the worst of 2"), std::string::npos) << result.message();
+    EXPECT_TRUE(BlocksMatch(got, want, 8, 24.0f, 0)) << "single pixels hardly move a block's mean";
+    for (int y = 8; y < 16; ++y) std::fill_n(got.rgb.begin() + y * 16 * 3, 8 * 3, uint8_t{140});
+    EXPECT_TRUE(BlocksMatch(got, want, 8, 24.0f, 1));
+    EXPECT_FALSE(BlocksMatch(got, want, 8, 24.0f, 0));
+}
+
+TEST(FramePictureTest, OtherShapesAndMissingPixelsFail) {
+    const std::vector<uint8_t> bytes(16 * 8 * 3, 100);
+    const FramePicture wide{16, 8, bytes}, tall{8, 16, bytes}, unread{};
+    EXPECT_FALSE(PicturesMatch(wide, tall, 255)) << "as many bytes, but another shape";
+    EXPECT_FALSE(BlocksMatch(wide, tall, 8, 255.0f, 2));
+    EXPECT_FALSE(PicturesMatch(unread, unread, 255)) << "nothing was read";
+    EXPECT_NONFATAL_FAILURE(wide.At(16, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(unread.At(0, 0), "outside the picture");
 }
 
 // Discs placed on whole pixels come out as the software renderer draws them (its copies of the
@@ -124,17 +223,17 @@
         r.FillCircle({100.0f, 170.0f}, 64.0f, Color::FromBytes(200, 120, 255));         // largest cached, 130 px
         r.FillCircle({105.0f, 175.0f}, 10.0f, Color{1.0f, 1.0f, 1.0f, 0.5f});           // over it, blended
     };
-    std::vector<uint8_t> hw = Hardware(draw), sw = Software(draw);
-    EXPECT_LE(MaxDifference(hw, sw), 3);
-    EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, 80, 40), {80, 255, 80}));
-    EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, 230, 70), {0, 0, 0})) << "the ring's hole";
-    EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, 265, 70), {255, 220, 60}));
+    const FramePicture hw = Hardware(draw), sw = Software(draw);
+    EXPECT_TRUE(PicturesMatch(hw, sw, 3));
+    EXPECT_TRUE(PixelIs(hw.At(80, 40), {80, 255, 80}));
+    EXPECT_TRUE(PixelIs(hw.At(230, 70), {0, 0, 0})) << "the ring's hole";
+    EXPECT_TRUE(PixelIs(hw.At(265, 70), {255, 220, 60}));
 }
 
 // Textured (atlas) and flat triangles go to separate draw calls; what is drawn later must still
 // cover what was drawn before, however the calls are grouped.
 TEST_F(HardwareRenderFixture, DrawingOrderHoldsAcrossDiscsAndFlatShapes) {
-    std::vector<uint8_t> hw = Hardware([](Renderer2D& r) {
+    const FramePicture hw = Hardware([](Renderer2D& r) {
         for (int i = 0; i < 6; ++i) {
             const float x = 30.0f + i * 50.0f;
             r.FillCircle({x, 60.0f}, 20.0f, Color::FromBytes(255, 0, 0));          // disc
@@ -144,9 +243,9 @@
     });
     for (int i = 0; i < 6; ++i) {
         const int x = 30 + i * 50;
-        EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, x, 48), {255, 0, 0})) << "disc above the rect, #" << i;
-        EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, x + 12, 70), {0, 255, 0})) << "rect over the disc, #" << i;
-        EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, x, 62), {0, 0, 255})) << "small disc over the rect, #" << i;
+        EXPECT_TRUE(PixelIs(hw.At(x, 48), {255, 0, 0})) << "disc above the rect, #" << i;
+        EXPECT_TRUE(PixelIs(hw.At(x + 12, 70), {0, 255, 0})) << "rect over the disc, #" << i;
+        EXPECT_TRUE(PixelIs(hw.At(x, 62), {0, 0, 255})) << "small disc over the rect, #" << i;
     }
 }
 
@@ -155,7 +254,7 @@
 // over them and blends as before, the clip holds, and a shape's rim is still smooth.
 TEST_F(HardwareRenderFixture, LargeOpaqueFillsKeepOrderClipAndBlending) {
     const Rgb grey{90, 90, 90}, teal{0, 160, 150}, gold{250, 200, 40};
-    std::vector<uint8_t> hw = Hardware([&](Renderer2D& r) {
+    const FramePicture hw = Hardware([&](Renderer2D& r) {
         r.FillCircle({60.0f, 60.0f}, 10.0f, Color::FromBytes(255, 0, 0));          // under the backdrop
         r.FillRect({0.0f, 0.0f, 320.0f, 240.0f}, Color::FromBytes(grey.r, grey.g, grey.b));  // backdrop, whole pixels
         r.FillRect({150.0f, 100.0f, 20.0f, 20.0f}, Color{1.0f, 1.0f, 1.0f, 0.5f});  // see-through, over it
@@ -166,18 +265,18 @@
         r.FillRect({180.0f, 0.0f, 140.0f, 140.0f}, Color::FromBytes(gold.r, gold.g, gold.b));  // clipped
         r.PopClipRect();
     });
-    EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, 60, 60), grey)) << "the disc drawn before the backdrop is under it";
-    EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, 160, 110), {173, 173, 173})) << "blended over the backdrop, not written";
-    EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, 30, 200), teal)) << "the panel";
-    EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, 80, 175), gold)) << "a disc drawn after the panel is over it";
-    EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, 50, 170), {0, 80, 75})) << "half black over the panel";
-    EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, 250, 70), gold)) << "inside the clip";
-    EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, 190, 70), grey)) << "left of the clip";
-    EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, 250, 130), grey)) << "below the clip";
+    EXPECT_TRUE(PixelIs(hw.At(60, 60), grey)) << "the disc drawn before the backdrop is under it";
+    EXPECT_TRUE(PixelIs(hw.At(160, 110), {173, 173, 173})) << "blended over the backdrop, not written";
+    EXPECT_TRUE(PixelIs(hw.At(30, 200), teal)) << "the panel";
+    EXPECT_TRUE(PixelIs(hw.At(80, 175), gold)) << "a disc drawn after the panel is over it";
+    EXPECT_TRUE(PixelIs(hw.At(50, 170), {0, 80, 75})) << "half black over the panel";
+    EXPECT_TRUE(PixelIs(hw.At(250, 70), gold)) << "inside the clip";
+    EXPECT_TRUE(PixelIs(hw.At(190, 70), grey)) << "left of the clip";
+    EXPECT_TRUE(PixelIs(hw.At(250, 130), grey)) << "below the clip";
     // The panel's straight left edge runs through the centres of the pixels of column 20.
-    const Rgb edge = PixelAt(hw, kWidth, 20, 175);
-    EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, 19, 175), grey)) << "outside the rim";
-    EXPECT_TRUE(PixelIs(PixelAt(hw, kWidth, 21, 175), teal)) << "inside the rim";
+    const Rgb edge = hw.At(20, 175);
+    EXPECT_TRUE(PixelIs(hw.At(19, 175), grey)) << "outside the rim";
+    EXPECT_TRUE(PixelIs(hw.At(21, 175), teal)) << "inside the rim";
     EXPECT_NEAR(edge.g, (grey.g + teal.g) / 2, 6) << "a smooth edge, half covered";
     EXPECT_NEAR(edge.b, (grey.b + teal.b) / 2, 6);
 }
@@ -203,18 +302,18 @@
         discs.push_back({{(i % kCols + 0.5f) * kCell, (i / kCols + 0.5f) * kCell}, q * 0.25f,
                          {40 + (i * 37) % 200, 40 + (i * 71) % 200, 40 + (i * 13) % 200}});
     }
-    std::vector<uint8_t> hw = Frame(*renderer_, [&](Renderer2D& r) {
+    const FramePicture hw = Frame(*renderer_, kSide, kSide, [&](Renderer2D& r) {
         for (const Disc& d : discs) r.FillCircle(d.center, d.radius, Color::FromBytes(d.color.r, d.color.g, d.color.b));
     });
     for (const Disc& d : discs) {
         const int cx = static_cast<int>(d.center.x), cy = static_cast<int>(d.center.y);
         const int in = static_cast<int>(d.radius - 2.0f), out = static_cast<int>(d.radius + 2.0f);
         SCOPED_TRACE("disc of radius " + std::to_string(d.radius));
-        EXPECT_TRUE(PixelIs(PixelAt(hw, kSide, cx, cy), d.color));
-        EXPECT_TRUE(PixelIs(PixelAt(hw, kSide, cx + in, cy), d.color)) << "inside its edge";
-        EXPECT_TRUE(PixelIs(PixelAt(hw, kSide, cx, cy - in), d.color)) << "inside its edge";
-        EXPECT_TRUE(PixelIs(PixelAt(hw, kSide, cx + out, cy), {0, 0, 0})) << "outside its edge";
-        EXPECT_TRUE(PixelIs(PixelAt(hw, kSide, cx, cy - out), {0, 0, 0})) << "outside its edge";
+        EXPECT_TRUE(PixelIs(hw.At(cx, cy), d.color));
+        EXPECT_TRUE(PixelIs(hw.At(cx + in, cy), d.color)) << "inside its edge";
+        EXPECT_TRUE(PixelIs(hw.At(cx, cy - in), d.color)) << "inside its edge";
+        EXPECT_TRUE(PixelIs(hw.At(cx + out, cy), {0, 0, 0})) << "outside its edge";
+        EXPECT_TRUE(PixelIs(hw.At(cx, cy - out), {0, 0, 0})) << "outside its edge";
     }
 }
 
@@ -224,7 +323,7 @@
 // is faded; one too wide for the coverage texture is drawn as a mesh, just as smooth.
 TEST_F(HardwareRenderFixture, StripSidesAreCoveredByPixelArea) {
     const Color white = Color::white();
-    std::vector<uint8_t> hw = Hardware([&](Renderer2D& r) {
+    const FramePicture hw = Hardware([&](Renderer2D& r) {
         StripPoint band[3] = {{{20, 50.5f}, 10.0f, white}, {{60, 50.5f}, 10.0f, white}, {{100, 50.5f}, 10.0f, white}};
         r.DrawStrip(band);
         StripPoint quarter[2] = {{{20, 150.5f}, 11.5f, white}, {{100, 150.5f}, 11.5f, white}};  // sides at 144.75, 156.25
@@ -234,7 +333,7 @@
         StripPoint wide[2] = {{{140, 120.5f}, 80.0f, white}, {{300, 120.5f}, 80.0f, white}};
         r.DrawStrip(wide);
     });
-    auto level = [&](int x, int y) { return PixelAt(hw, kWidth, x, y).g; };
+    auto level = [&](int x, int y) { return hw.At(x, y).g; };
     EXPECT_NEAR(level(60, 50), 255, 2) << "centre";
     EXPECT_NEAR(level(60, 46), 255, 2) << "inside the edge";
     EXPECT_NEAR(level(60, 45), 128, 10) << "the edge row, half covered";
@@ -277,34 +376,18 @@
         ScreenCapture::RequestNextFrame([&](const Texture2D& f) { frame = f; });
         engine.RunFrames(1);
         ScreenCapture::Reset();
-        return frame;
+        EXPECT_EQ(frame.format(), TextureFormat::RGB24);
+        // Captures start at the bottom row, the other frames here at the top one.
+        return FramePicture{frame.width(), frame.height(), frame.TopDownRows()};
     };
-    Texture2D hw = capture(false), sw = capture(true);
-    ASSERT_EQ(hw.width(), 540);
-    ASSERT_EQ(sw.width(), 540);
-    ASSERT_EQ(hw.data().size(), sw.data().size());
+    const FramePicture hw = capture(false), sw = capture(true);
+    ASSERT_EQ(hw.width, 540);
+    ASSERT_EQ(hw.height, 960);
+    ASSERT_EQ(sw.width, 540);
+    ASSERT_EQ(sw.height, 960);
     // Mean colours of 8 x 8 blocks: edge pixels differ (sub-pixel text and rims on one, whole
     // pixels on the other), a missing, moved or miscoloured object changes whole blocks.
-    constexpr int kBlock = 8;
-    const int bw = hw.width() / kBlock, bh = hw.height() / kBlock;
-    int differing = 0;
-    for (int by = 0; by < bh; ++by) {
-        for (int bx = 0; bx < bw; ++bx) {
-            float worst = 0.0f;
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0.0f;
-                for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
-                    for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
-                        const size_t i = (static_cast<size_t>(y) * hw.width() + x) * 3 + c;
-                        sum += static_cast<float>(hw.data()[i]) - static_cast<float>(sw.data()[i]);
-                    }
-                }
-                worst = std::max(worst, std::fabs(sum) / (kBlock * kBlock));
-            }
-            differing += worst > 24.0f;
-        }
-    }
-    EXPECT_LE(differing, 20) << "of " << bw * bh << " blocks";
+    EXPECT_TRUE(BlocksMatch(hw, sw, 8, 24.0f, 20));
 }
 
 }  // namespace
